When memory runs out while a dialog is being prepared, some of the application's windows can stay disabled, or lose their always-on-top state, with nothing left to put them back. The program keeps running, but the user cannot click those windows. Disabling the windows and taking them off the top must not fail halfway for lack of memory. The same windows must be affected and restored as today.

TDisabledWindows and TStayOnTopRemoved are scope guards. Each constructor walks the list it is given, notes a matching window with push_back and then changes it, and the destructor restores whatever was noted. The weak point is push_back, which can throw std::bad_alloc when the vector has to grow. An exception that leaves a constructor means the destructor of that object never runs. Only the member vector is destroyed, and with it the record of the windows already changed.

Take a list of two enabled windows, A and B. Today A is noted and disabled, and then the push_back for B may need a larger buffer. If that allocation fails, the constructor exits with A disabled and no guard to enable it. ReportExceptionInFlight drops whatever HandleEventException throws, so the program carries on with a dead window. A later dialog does not repair it either: IsWindowEnabled(A) is false by then, so A is treated as a window that was disabled beforehand and is left alone. With TStayOnTopRemoved the same failure costs A its WS_EX_TOPMOST state for good.

Calling reserve with the size of the list before the loop would close the gap, since nothing would have changed yet if it threw. It would still give up the dialog at that point, though, and running out of memory is one of the errors that the dialog has to report. Both guards are built from the temporary that ThreadWindows() returns, so the storage they need already exists. I therefore take the vector by value, move it into the member and filter it in place. The constructors then allocate nothing: with A and B as above, both are recorded in the existing buffer and disabled, and the destructor enables both.

The filtering needs some care. The write position must never overtake the read position, and it cannot, because it advances at most once per window read. The loop copies each handle before anything is overwritten, and the final erase only cuts off the tail. If A is already disabled and B is enabled, B moves to the front, the tail goes, and only B is enabled again later, exactly as now. I keep the test and the change of each window together instead of filtering first and changing afterwards. EnableWindow and SetWindowPos send messages, so a handler may alter a later window, and that window should still be judged at its own turn. An empty list works without a special case.

The call sites compile unchanged, because they pass a temporary. Preparing the dialog's text probably still allocates and can still throw, but that should happen before any window is disabled. A test should make successive allocations fail while a message box opens over two forms, and check that both forms are enabled afterwards. It should also check that a form disabled beforehand stays disabled, and that topmost forms are topmost again after an error dialog.

@@ -41,13 +41,18 @@
  public:
   // Windows that were already disabled are not noted, so a dialog opened within another does not
   // enable them too early.
-  explicit TDisabledWindows(const std::vector<HWND>& windows) {
-    for (HWND window : windows) {
+  //
+  // The list is filtered in place, without allocating: an exception from here would skip the
+  // destructor and leave the windows handled so far disabled for good.
+  explicit TDisabledWindows(std::vector<HWND> windows) : disabled_(std::move(windows)) {
+    auto end = disabled_.begin();
+    for (HWND window : disabled_) {
       if (IsWindowEnabled(window)) {
-        disabled_.push_back(window);
+        *end++ = window;
         EnableWindow(window, FALSE);
       }
     }
+    disabled_.erase(end, disabled_.end());
   }
   ~TDisabledWindows() {
     for (HWND window : disabled_) {
@@ -64,13 +69,17 @@
 // without moving, resizing or activating them.
 class TStayOnTopRemoved {
  public:
-  explicit TStayOnTopRemoved(const std::vector<HWND>& windows) {
-    for (HWND window : windows) {
+  // Filters the list in place, without allocating: an exception from here would skip the
+  // destructor, and the windows handled so far would never be topmost again.
+  explicit TStayOnTopRemoved(std::vector<HWND> windows) : removed_(std::move(windows)) {
+    auto end = removed_.begin();
+    for (HWND window : removed_) {
       if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-        removed_.push_back(window);
+        *end++ = window;
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
       }
     }
+    removed_.erase(end, removed_.end());
   }
   ~TStayOnTopRemoved() {
     for (HWND window : removed_) {
